Removing items from the session tells views about the change piecemeal. With `removePaths`, `nodesByIDChanged` goes out once per folder while the remaining paths are still in the tree, and the refreshed totals follow one signal at a time. A handler can therefore read a summary that disagrees with the tree, or start another removal in the middle of the batch.

A removal should be announced as a scan's snapshot is: first the whole change, then at most one notification per changed property, in the snapshot's order. Calls that take nothing out should stay silent, and snapshots should notify as they do today.

The session has two ways of changing its tree, and they treat observers differently. `applyDelta` holds a `QSignalBlocker` for the whole operation, saves the observed values beforehand, and compares and emits at the end. Removals hold an `Announcement`, but today that guard only counts nested operations so that detached nodes are freed late. It does nothing about when signals are sent.

The first problem is in `takeOutOfTree`, which emits `nodesByIDChanged` itself, straight after a folder leaves the tree. At that moment the path has not yet been passed to `markRemoved`, so a handler that asks for the removed paths does not find it. The declaration of this function describes it as a removal without announcing the change, and that emission contradicts the description.

The second problem is worse for several items. `removePaths` calls `takeOutOfTree` in a loop between `beginRemovalBatch` and `endRemovalBatch`, so each folder's signal reaches handlers while the index is in its batch state. A handler that reacts by calling `removePaths` would open a second batch inside the first. Its closing call would probably finish the outer batch too early, although I would have to check the index to be certain.

The third problem is `afterTreeEdit`, which refreshes the inaccessible count, the category totals and the summary through setters that notify on change. Each setter emits before the next one has run. A view that handles an early signal and also reads the summary sees a total that the tree no longer has.

Take a root of 100 MB with two folders of 30 MB and 20 MB, both passed to `removePaths` after a finished scan. Today the first `nodesByIDChanged` arrives with the root at 70 MB and the summary at 100 MB, and the second arrives with the root at 50 MB and the summary still at 100 MB. The summary catches up only after the loop. With the new code `nodesByIDChanged` is sent once, and by then the root and the summary both say 50 MB.

The behaviour I want already exists in `applyDelta`, so I move it into `Announcement` instead of writing a second version for removals. The constructor blocks the session's signals and saves the observed values, and a new `announce()` unblocks and sends what differs. The destructor keeps its job of releasing detached nodes. Each removal already creates this guard in the right scope, so the lifetime rule and the signal rule end up in one place.

I considered putting a separate `QSignalBlocker` into `removePath` and `removePaths`. That would need the saved values and the comparisons repeated in each function, and a property added later could easily be missed in one copy. I also considered only moving the `nodesByIDChanged` emission out of the loop, but the totals would still be announced one by one with mixed state.

`takeOutOfTree` returns just a `bool`, so it cannot tell the caller whether a folder or a file was removed. I compare `nodeCount()` with the saved count instead. Removing a folder lowers the count and removing a file leaves it alone, so a file still produces no `nodesByIDChanged`, as today.

For a delta the count alone is not enough. If a snapshot adds one folder and drops one vanished folder, the count ends where it started, although the nodes have changed. `announce()` therefore also treats a non-empty `vanished` list as a change of the nodes. Together the two conditions give the same answer as the `nodesChanged` flag in `applyDelta`, which is true when folders were added or at least one vanished, so the flag is no longer needed.

The saved values need one addition, the summary. `applyDelta` never compared it because a snapshot does not set it, but a removal updates its totals. I send `summaryChanged` before the two version signals, so a view that rebuilds on `versionChanged` has already heard about every other property. The scan position also belongs in the set: bumping `version` can flush a bump that was held back by the throttle, and that may set the position.

The order of a removal's signals changes slightly. `categoryTotalsChanged` now comes before `inaccessibleCountChanged`, as it does for a snapshot, where `afterTreeEdit` sends them the other way round today. Since the state is complete before the first signal, no handler can observe a difference in the values because of this order. For snapshots the existing sequence stays as it is, including `foldersVanished` directly after `nodesByIDChanged`.

Nested operations still need care, because a handler may start another removal from one of these signals. The inner `Announcement` is created after the outer one has unblocked, so it blocks, works and sends its own signals normally. The outer one then continues and compares live values, as `applyDelta` does now, so a property the inner call changed may be announced again, now including the summary. That costs a redundant refresh and never leaves a view behind. The counter still frees nodes only when the outermost guard ends.

A call that removes nothing must stay silent. `removePath` returns `false` before reaching `announce()`, and the guard's `QSignalBlocker` member restores the previous blocking state when it is destroyed. For example, `removePath` on an unknown path sends nothing today and sends nothing afterwards. `removePaths` calls `announce()` only inside the `removed > 0` branch. Blocking also covers `editListings`, whose arrival signal is probably posted to the event loop and therefore not lost; that is worth confirming.

The tests should remove two folders and a file in one `removePaths` call and expect exactly one each of `nodesByIDChanged`, `versionChanged` and `instancesVersionChanged`. A handler on the first signal should find every path in `removedPaths()` and a summary equal to the root's total. Another case should call `removePath` from a `nodesByIDChanged` handler and check that both removals hold. Two more should cover a file-only removal without `nodesByIDChanged`, and a delta that adds one folder and drops another and still sends it once.

@@ -21,13 +21,26 @@
 
 namespace bytemere {
 
-// Counts the edits under way on the session. The last one to end releases the tree's detached
-// nodes, so nodes taken out during an edit stay valid while every signal it emitted runs,
-// including signals that start another edit.
+// One edit of the session, announced once it is whole. Setters called during the edit emit nothing;
+// announce() finds their changes by comparing with the values saved here. An edit that changed
+// nothing ends without announce().
+//
+// The session counts the edits under way. The last one to end releases the tree's detached nodes,
+// so nodes taken out during an edit stay valid while every signal it emitted runs, including
+// signals that start another edit.
 class ScanSessionModel::Announcement {
 public:
     explicit Announcement(ScanSessionModel& session)
         : session_(session)
+        , blocker_(&session)
+        , nodeCountBefore_(session.tree_.nodeCount())
+        , rootBefore_(session.tree_.root())
+        , totalsBefore_(session.categoryTotals_)
+        , inaccessibleBefore_(session.inaccessibleCount_)
+        , summaryBefore_(session.summary_)
+        , positionBefore_(session.scanPosition_)
+        , versionBefore_(session.version_.value())
+        , instancesBefore_(session.instancesVersion_.value())
     {
         ++session_.announcements_;
     }
@@ -42,8 +55,54 @@
     }
     Q_DISABLE_COPY_MOVE(Announcement)
 
+    // Lets the session emit again and sends one notification per changed property. Each is compared
+    // once with its saved value, so a version that went from 4 to 5 sends a single versionChanged
+    // however many setters ran. `vanished` holds the folders a scan found gone; a removal has none.
+    void announce(const std::vector<std::string>& vanished = {})
+    {
+        blocker_.unblock();
+        // As many folders added as vanished leave the count as it was, so vanished ones are asked
+        // about on their own.
+        if (!vanished.empty() || session_.tree_.nodeCount() != nodeCountBefore_) {
+            emit session_.nodesByIDChanged();
+        }
+        if (!vanished.empty()) {
+            emit session_.foldersVanished(vanished);
+        }
+        if (session_.tree_.root() != rootBefore_) {
+            emit session_.rootChanged();
+        }
+        if (session_.categoryTotals_ != totalsBefore_) {
+            emit session_.categoryTotalsChanged();
+        }
+        if (session_.inaccessibleCount_ != inaccessibleBefore_) {
+            emit session_.inaccessibleCountChanged();
+        }
+        if (session_.summary_ != summaryBefore_) {
+            emit session_.summaryChanged();
+        }
+        if (session_.scanPosition_ != positionBefore_) {
+            emit session_.scanPositionChanged();
+        }
+        if (session_.version_.value() != versionBefore_) {
+            emit session_.versionChanged();
+        }
+        if (session_.instancesVersion_.value() != instancesBefore_) {
+            emit session_.instancesVersionChanged();
+        }
+    }
+
 private:
     ScanSessionModel& session_;
+    QSignalBlocker blocker_;
+    const std::size_t nodeCountBefore_;
+    const DirNode* const rootBefore_;
+    const CategoryTotals totalsBefore_;
+    const qint64 inaccessibleBefore_;
+    const std::optional<ScanSummary> summaryBefore_;
+    const std::optional<std::string> positionBefore_;
+    const qint64 versionBefore_;
+    const qint64 instancesBefore_;
 };
 
 // Members are built in declaration order. clock_ is set before version_, instancesVersion_ and
@@ -325,20 +384,11 @@
 
 void ScanSessionModel::applyDelta(const ScanDelta& delta)
 {
-    // The announcement is declared before the blocker, so it is destroyed after the signals at the
-    // end have run. Nodes that dropVanishedFolder detached stay alive while views react.
-    const Announcement announcement(*this);
-    // Setters called during the edit emit nothing. Their changes are found by comparing with the
-    // values saved below and are sent after unblocking.
-    QSignalBlocker blockUntilWhole(this);
-    const DirNode* rootBefore = tree_.root();
-    const CategoryTotals totalsBefore = categoryTotals_;
-    const qint64 inaccessibleBefore = inaccessibleCount_;
-    const qint64 versionBefore = version_.value();
-    const qint64 instancesBefore = instancesVersion_.value();
-    const std::optional<std::string> positionBefore = scanPosition_;
-
-    bool nodesChanged = tree_.addFolders(delta.newDirectories);
+    // The announcement is destroyed after the signals it sends at the end have run. Nodes that
+    // dropVanishedFolder detached stay alive while views react.
+    Announcement announcement(*this);
+
+    tree_.addFolders(delta.newDirectories);
     tree_.applyAggregates(delta.updatedAggregates);
     // After every aggregate is in, so ancestors already carry this delta's recognizers.
     for (const DirAggregate& aggregate : delta.updatedAggregates) {
@@ -351,7 +401,6 @@
         if (std::optional<SessionTree::RemovedFolder> removed = tree_.dropVanishedFolder(id)) {
             instances_.forgetFolder(*removed);
             vanished.push_back(std::move(removed->path));
-            nodesChanged = true;
         }
     }
     // Recounted from the tree rather than adjusted, so folders added and dropped in the same delta
@@ -374,34 +423,8 @@
         instancesVersion_.bump();
     }
 
-    // Each property is compared once with its saved value, so a version that went from 4 to 5
-    // sends a single versionChanged however many setters ran.
-    blockUntilWhole.unblock();
     // One notification per property for the whole delta, once the tree is whole again.
-    if (nodesChanged) {
-        emit nodesByIDChanged();
-    }
-    if (!vanished.empty()) {
-        emit foldersVanished(vanished);
-    }
-    if (tree_.root() != rootBefore) {
-        emit rootChanged();
-    }
-    if (categoryTotals_ != totalsBefore) {
-        emit categoryTotalsChanged();
-    }
-    if (inaccessibleCount_ != inaccessibleBefore) {
-        emit inaccessibleCountChanged();
-    }
-    if (scanPosition_ != positionBefore) {
-        emit scanPositionChanged();
-    }
-    if (version_.value() != versionBefore) {
-        emit versionChanged();
-    }
-    if (instancesVersion_.value() != instancesBefore) {
-        emit instancesVersionChanged();
-    }
+    announcement.announce(vanished);
 }
 
 // --- Setters
@@ -566,33 +589,35 @@
         // then followed upwards from the parent, which is still in the tree.
         instances_.forgetFolder(tree_.removeFolder(node));
         instances_.followTotalsUpwards(parent);
-        emit nodesByIDChanged();
     } else if (!removeFile(path)) {
         return false;
     }
-    // Folder and file paths alike are marked removed.
+    // Folder and file paths alike are marked removed. Nothing is emitted here: the caller's
+    // announcement notifies once the whole removal is done.
     tree_.markRemoved(path);
     return true;
 }
 
 bool ScanSessionModel::removePath(const std::string& path)
 {
-    // The announcement keeps a removed folder's nodes alive until the bumps of afterTreeEdit have
-    // been announced.
-    const Announcement announcement(*this);
+    // The announcement keeps the session silent until the removal is whole, and a removed folder's
+    // nodes alive until the bumps of afterTreeEdit have been announced.
+    Announcement announcement(*this);
     if (!takeOutOfTree(path)) {
         return false;
     }
     listings_.forgetRemovedFolders();
     afterTreeEdit();
+    announcement.announce();
     return true;
 }
 
 std::size_t ScanSessionModel::removePaths(const std::vector<std::string>& paths)
 {
-    const Announcement announcement(*this);
-    // All removals run inside one batch of the index. afterTreeEdit runs only when at least one
-    // path was taken out, so a call whose paths all fail bumps nothing.
+    Announcement announcement(*this);
+    // All removals run inside one batch of the index, which is closed before any signal goes out.
+    // afterTreeEdit runs only when at least one path was taken out, so a call whose paths all fail
+    // bumps and announces nothing.
     instances_.beginRemovalBatch();
     std::size_t removed = 0;
     for (const std::string& path : paths) {
@@ -602,12 +627,14 @@
     if (removed > 0) {
         listings_.forgetRemovedFolders();
         afterTreeEdit();
+        announcement.announce();
     }
     return removed;
 }
 
 void ScanSessionModel::afterTreeEdit()
 {
+    // Runs under the caller's announcement, so the setters and bumps below emit nothing themselves.
     // The summary's totals are refreshed from the root so they agree with the subtraction, as are
     // the category totals and the inaccessible count. Both counters then bump at once,
     // unthrottled.
